When a season is replayed, a seasons-file line whose id has a holder in the league may be confirmed by his full name, but the two names may differ only in upper and lower case. The league itself turns "AJ" into "A.J.", so a player can lose his season over a period. In a replay, blanks, periods, commas, apostrophes and hyphens should not matter, nor should a generation suffix that only one side gives. A line with just a name should also find its player this way, if exactly one fits and the suffixes agree. Builds should stay as they are.

The weak point is the last test in Is_Player_Named_By_Line. The function fetches the player's full name into own_name and returns whether strcasecmp finds it equal to the line's name. That forgives a difference in case and nothing else. A period, a blank or an apostrophe that only one side writes makes the names unequal, and the line then counts as another man's, although the id already pointed at the right player.

This is not a far-fetched difference, because the league rewrites names itself. Fix_Joined_First_Names is documented to turn two-letter first names of two capitals into initials, so "AJ" becomes "A.J.", and to part a few names that were written joined. The seasons file is a separate text that goes on writing the name in its own way. A player whose name has been tidied like that can therefore stop matching the lines that describe him.

Take a stored name "A.J. Stone" and a line that says "AJ Stone", where the line's external id does not settle the question. At present strcasecmp compares '.' with 'J' at the second character and the function returns false. With the new comparison both names reduce to the letters "ajstone" with no suffix, so the function returns true and the holder of the id is accepted.

A generation suffix is the other common difference. With "Bill Stone" stored and "Bill Stone Jr." in the line, the present test returns false because one string is longer. In the new form both sides have the letters "billstone", and the suffix is empty on one side and "jr" on the other. Since the id already agrees, I accept that pair. "Bill Stone Jr." against "Bill Stone Sr." still fails, because two different suffixes really do name two men.

I want one small representation that both uses can share. NAME_FORM holds Letters and Suffix, and Read_Name_Form fills it: it splits the name at blanks, drops the characters of NAME_MARKS, lowers the case and joins the words again. Keeping the suffix apart from the letters matters, because the two callers need different rules about it. A single cleaned string could not tell "no suffix" from "another suffix" without being parsed a second time.

The suffix must be recognised before the words are joined, as the blank in front of it is the only sign that it is a word of its own. I also require more than two words before the last one may count as a suffix. In a name such as "Bo V" the last word is the surname, and taking it away would leave only a first name to compare. A blank at the end does no harm, because the empty last word is removed first.

An alternative would be to strip the marks in place with Remove_Character, as the reader already does for '*' and '+'. That would change the name on the line's side only, and the stored name would need the same treatment. It would also alter the text handed to Find_Player_By_Full_Name, whose lookup probably relies on the name as it is stored. I prefer to leave the text alone and to compare derived forms, so an exact match keeps working as it does now.

The second use is the line that gives neither an id nor an external id. There the present code calls Find_Player_By_Full_Name and takes its answer as final. That lookup probably compares names as strictly as the test above, so the "AJ Stone" line would be lost here too. When it misses during a replay, I let Find_Player_By_Name_Form go through the league's players and look for the same form.

With only a name to go by, the rule has to be stricter. No id backs up the guess, and "Bill Stone" and "Bill Stone II" may well be two players of one league. So the search passes false for one_may_lack_suffix, and the suffixes must be equal. It also succeeds only when exactly one player fits: with two candidates it returns false, and the line stays without a player. Crediting a season to the wrong man would be worse than leaving it out.

The exact lookup still comes first, so a line that finds its player today finds the same one afterwards. The search writes the first candidate to team and slot even if a second one turns up later, but it then reports failure, so the branch leaves found false. I still have to check that those outputs are not used when found is false. A name made up only of marks has empty letters, and Are_Same_Names refuses that case outright, so it cannot match a player without a name.

I limit the search to replays with Read.Replay. A build probably makes its players from files of the same season, and its results are checked in other ways, so a looser match there would change what goes into a new database for no clear gain. Is_Player_Named_By_Line is probably consulted only in a replay as well, which I will confirm, since its test has no such condition of its own.

The cost is modest. The id check derives two short forms, and only after the plain comparison has failed. The search visits every used player, at most a few thousand, but only for a line that has a name, no ids and no exact match. An index of name forms would make it faster, yet it would have to be kept in step with the roster, which I do not think is justified for such lines.

For callers the visible effect is limited to the replay. Load_Seasons_CSV keeps its signature, and the replay in season/replay_stats.cpp asks it for year_lines and named_lines. The second number can rise, because some lines that were passed over now name a player. The comment above Is_Player_Named_By_Line has to change too, since it speaks of his full name as if only one spelling counted.

Tests should pin both directions. In a replay, a line with the holder's id and "AJ Stone" should credit "A.J. Stone", and "Bill Stone Jr." should credit "Bill Stone", while "Bill Stone Sr." must not credit "Bill Stone Jr.". For lines with only a name, I would check that one fitting player is found, that two fitting players give no credit, and that a suffix on one side alone gives none either. A build with the same name-only line should still ignore the looser spelling.

@@ -1,6 +1,7 @@
 #include "tools/seasons_csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/progress_window.h"
@@ -45,6 +47,12 @@
 constexpr int32_t SEASONS_STEPS = 35;
 constexpr int32_t KICKER_GROUP = 3;
 constexpr int32_t QUARTERBACK_CLASS = 4;
+
+// The marks one text may write in a name and another leave out ("A.J." and
+// "AJ"), and the generation suffixes a name may end with, as a name form
+// holds them.
+constexpr char NAME_MARKS[] = ".,'`-";
+constexpr const char* NAME_SUFFIXES[] = {"jr", "sr", "ii", "iii", "iv", "v"};
 
 // Columns, 1-based as the file's header numbers them.
 enum SEASONS_COLUMN : int32_t {
@@ -264,8 +272,64 @@
     return strcmp(name, Read.Last_Name) == 0;
 }
 
+// A name taken apart for comparing: its letters in lower case, without
+// blanks, marks and suffix, and the generation suffix it ends with ("jr",
+// "iii"), empty when it has none.
+struct NAME_FORM {
+    std::string Letters;
+    std::string Suffix;
+};
+
+// The last word is a suffix only behind two others: a name of two words ends
+// with the surname, whatever it looks like.
+NAME_FORM Read_Name_Form(const char* name) {
+    std::vector<std::string> words(1);
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            if (!words.back().empty()) words.emplace_back();
+        } else if (strchr(NAME_MARKS, *at) == nullptr) {
+            words.back() += static_cast<char>(tolower(static_cast<unsigned char>(*at)));
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    NAME_FORM form;
+    if (words.size() > 2 && std::find(std::begin(NAME_SUFFIXES), std::end(NAME_SUFFIXES), words.back()) !=
+                                std::end(NAME_SUFFIXES)) {
+        form.Suffix = words.back();
+        words.pop_back();
+    }
+    for (const std::string& word : words) form.Letters += word;
+    return form;
+}
+
+// Whether two forms are of one name. Two different suffixes always part
+// them; a suffix that only one of them has does so unless
+// `one_may_lack_suffix`. A name without letters is nobody's.
+bool Are_Same_Names(const NAME_FORM& a, const NAME_FORM& b, bool one_may_lack_suffix) {
+    if (a.Letters.empty() || a.Letters != b.Letters) return false;
+    if (a.Suffix == b.Suffix) return true;
+    return one_may_lack_suffix && (a.Suffix.empty() || b.Suffix.empty());
+}
+
+// The one player of the league whose name has the form of `name`, suffix
+// included; false when nobody has it or more than one.
+bool Find_Player_By_Name_Form(const char* name, int32_t* team, int32_t* slot) {
+    const NAME_FORM named = Read_Name_Form(name);
+    int32_t found = 0;
+    For_Each_League_Player([&](int32_t own_team, int32_t own_slot) {
+        char own_name[PLAYER_NAME_TEXT_SIZE];
+        Get_Player_Full_Name(own_team, own_slot, own_name);
+        if (!Are_Same_Names(Read_Name_Form(own_name), named, false)) return;
+        if (++found > 1) return;
+        *team = own_team;
+        *slot = own_slot;
+    });
+    return found == 1;
+}
+
 // Whether the player at (team, slot) is the man the line names: the line
-// gives his external id or his full name, or gives neither. A generated
+// gives his external id or his full name (marks, blanks and a suffix that
+// only one side gives do not matter), or gives neither. A generated
 // player's id can equal a real player's, and that player's lines are then
 // not his.
 bool Is_Player_Named_By_Line(int32_t team, int32_t slot, const char* external_id, const char* name) {
@@ -275,7 +339,9 @@
     if (name[0] == '\0') return external_id[0] == '\0';
     char own_name[PLAYER_NAME_TEXT_SIZE];
     Get_Player_Full_Name(team, slot, own_name);
-    return strcasecmp(own_name, name) == 0;
+    if (strcasecmp(own_name, name) == 0) return true;
+    // His id agrees already: a suffix missing on one side makes no other man.
+    return Are_Same_Names(Read_Name_Form(own_name), Read_Name_Form(name), true);
 }
 
 // The player a line with an id names. A build takes the holder of the id:
@@ -312,7 +378,10 @@
     } else if (external_id[0] != '\0') {
         found = Find_Player_By_External_ID(team, slot, external_id) != 0;
     } else if (name[0] != '\0') {
-        found = Find_Player_By_Full_Name(team, slot, name) != 0;
+        // A replayed line that has nothing but a name may write it in another
+        // form than the league does.
+        found = Find_Player_By_Full_Name(team, slot, name) != 0 ||
+                (Read.Replay && Find_Player_By_Name_Form(name, team, slot));
     } else {
         PLAYER_LOCATION where{};
         const int32_t code = Parse_Position_Abbreviation(line.Field(COLUMN_POSITION));
